The frame combo test for the panel demo leaves part of the list unchecked. It checks each item from "Flat" down to "Bump", but on the way back up it looks at the result only once the top is reached. The text and frame of "Sunken" are therefore not compared with the expected values, nor is the text of "No Frame (Normal)". Nothing shows that a panel gets its frame back after "No Frame" either. Please cover every item in both directions, and cover choosing frames again after "No Frame", so that a wrong or lost frame fails the test.

The test holds a table of seven cases, each with a text, an enabled flag and a style. The combo opens on index 1, so the downward loop starts at 2 and reads `Cases[2]` to `Cases[6]`. The upward loop presses `Qt::Key_Up` six times with no check between the presses, and afterwards the test asserts index 0 and a disabled frame on each panel. As a result, `Cases[0]` and `Cases[1]` sit in the table but no expectation ever reads them.

Two inputs show the gap. Suppose the item at index 1 gave the panels `efsFrameBox` instead of `efsFrameSunken`. Under the present lines the upward walk passes through index 1 silently, reaches index 0 and succeeds. With a check at every step, the press that lands on index 1 compares both styles with `efsFrameSunken` and fails for each panel. Similarly, a misspelt text at index 0 goes unnoticed today, whereas it will be compared with "No Frame (Normal)".

The second gap is the way out of "No Frame". The test ends with the frames disabled, so a form that switches `Enabled` off and never switches it on again would pass. That is a plausible mistake, because the downward walk probably starts with frames that are already enabled and so cannot tell whether choosing an item enables them. Walking down once more from index 0 settles it: the first press must land on "Sunken" with `Enabled` true.

I put the press and its expectations into one local lambda, `StepTo`, which takes the key and the index it should land on. The simpler alternative is to copy the body of the downward loop into the upward one, but the third walk would then need yet another copy, and the copies could drift apart. Starting the downward loop at 1 is no solution, because the first press of the down key moves from index 1 to index 2. A lambda inside the test also keeps `TCase` and `Cases` where they are.

"No Frame (Normal)" needs care. Its row carries `efsFrameSunken`, but a style means little while the frame is disabled, and the present test makes no claim about it. `StepTo` therefore compares `Enabled` with the case's flag for every item, and compares `FocusStyle` and `NonFocusStyle` only where the flag is true. At index 0 this still requires a disabled frame on each panel, as before, and it adds the text comparison.

Moving the index assertion into a lambda changes what a fatal failure does, since `ASSERT_EQ` then returns only from the lambda. If the combo ignored a key, the loop would go on and report a string of misleading mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong index still ends the test at once. `SCOPED_TRACE` carries the item's text into each message, which leaves the individual expectations free to name the panel.

The properties alone do not prove that the frame is drawn again. The test already takes a picture with "Bump" chosen and another without a frame, and expects the pixel at `Edge` to differ. After the third walk the combo is back on "Bump" with the focus still in the combo, so the same pixel should have the colour it had in the first picture. I compare with `Bump` and not with a "Sunken" picture, because I have no basis for saying that a sunken edge differs from the plain bevel at that one point.

The three walks have to pin down the item index, the text, the enabled flag and, for framed items, both styles on every panel. The downward walk covers indices 2 to 6, the upward walk 5 to 0, and the last walk 1 to 6. The opening comment describes what the demonstration does with the frame combo, so it should mention both directions and the return from "No Frame". The form itself should need no change, as these expectations follow from the table.

@@ -1,6 +1,7 @@
 // The panel demonstration: entering a panel colours its label red and
 // leaving gives it the window text colour back; the frame combo frames every
-// panel; the colour lists colour every panel with and without the focus; and
+// panel, whichever way its list is walked, and again after "No Frame"; the
+// colour lists colour every panel with and without the focus; and
 // "Transparent" makes every panel transparent with a note in the status bar.
 #include <gtest/gtest.h>
 
@@ -86,31 +87,41 @@
                            {"Flat", true, efsFrameSingle},               {"FrameBox", true, efsFrameBox},
                            {"Raised", true, efsFrameRaised},             {"Etched", true, efsFrameEtched},
                            {"Bump", true, efsFrameBump}};
+    // One press of an arrow key lands on the item at Index and gives every
+    // panel its frame. The style counts only while the frame is enabled.
+    auto StepTo = [&](Qt::Key Key, int Index) {
+        const TCase& Case = Cases[Index];
+        SCOPED_TRACE(Case.Text);
+        TypeKey(Form->FrameCombo->ComboBox(), Key);
+        ASSERT_EQ(Form->FrameCombo->ItemIndex(), Index);
+        EXPECT_EQ(Form->FrameCombo->Items()->Strings(Index), Case.Text);
+        for (TnvPanel* Panel : Form->Panels()) {
+            EXPECT_EQ(Panel->Frame()->Enabled(), Case.Enabled) << Panel->Name();
+            if (!Case.Enabled)
+                continue;
+            EXPECT_EQ(Panel->Frame()->FocusStyle(), Case.Style) << Panel->Name();
+            EXPECT_EQ(Panel->Frame()->NonFocusStyle(), Case.Style) << Panel->Name();
+        }
+    };
     ASSERT_EQ(Form->FrameCombo->Items()->Count(), 7);
     EXPECT_EQ(Form->FrameCombo->ItemIndex(), 1);
     Form->FrameCombo->SetFocus();
     // Walk down the list with the arrow key, then back up to the top.
-    for (int I = 2; I < 7; ++I) {
-        TypeKey(Form->FrameCombo->ComboBox(), Qt::Key_Down);
-        ASSERT_EQ(Form->FrameCombo->ItemIndex(), I);
-        EXPECT_EQ(Form->FrameCombo->Items()->Strings(I), Cases[I].Text);
-        for (TnvPanel* Panel : Form->Panels()) {
-            EXPECT_TRUE(Panel->Frame()->Enabled()) << Cases[I].Text;
-            EXPECT_EQ(Panel->Frame()->FocusStyle(), Cases[I].Style) << Cases[I].Text;
-            EXPECT_EQ(Panel->Frame()->NonFocusStyle(), Cases[I].Style) << Cases[I].Text;
-        }
-    }
+    for (int I = 2; I < 7; ++I)
+        ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Down, I));
     const QImage Bump = Form->grab().toImage();
     for (int I = 5; I >= 0; --I)
-        TypeKey(Form->FrameCombo->ComboBox(), Qt::Key_Up);
-    ASSERT_EQ(Form->FrameCombo->ItemIndex(), 0);
-    for (TnvPanel* Panel : Form->Panels())
-        EXPECT_FALSE(Panel->Frame()->Enabled());
+        ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Up, I));
     // Without the frame the panels show their bevels: the drawn edge changes.
     const QImage Plain = Form->grab().toImage();
     TnvPanel* First = Form->Panels()[0];
     const QPoint Edge = First->mapTo(Form.get(), QPoint(First->Width() / 2, 1));
     EXPECT_NE(Bump.pixel(Edge), Plain.pixel(Edge));
+    // Down the list again: the frames come back and are drawn as before.
+    for (int I = 1; I < 7; ++I)
+        ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Down, I));
+    const QImage Again = Form->grab().toImage();
+    EXPECT_EQ(Again.pixel(Edge), Bump.pixel(Edge));
 }
 
 TEST(Panel2DemoTest, ColourListsColourEveryPanel)
